When the formula picture generator fails part-way, it can spoil pictures that were fine before. A formula that cannot be drawn stops the run after earlier pictures have already been replaced, so the folder mixes old and new ones. A write that fails, for example on a full disk, leaves a truncated JPEG where a good one stood. A drawing or encoding failure should leave existing pictures untouched. A failed write should keep the previous picture, provided the folder accepts new files. Overwriting writable pictures in a folder that does not accept new files must still work.

The present loop draws one picture, encodes it and writes it before it turns to the next. The comment above main says so openly: a failure part-way leaves the earlier files in place. That is harmless in an empty folder, but the usual target is probably a folder that already holds the pictures from a previous run. There, "the earlier files" are new versions sitting beside old ones, and nothing in the folder tells them apart.

The second weakness is in writeFile. It opens a QFile with QIODevice::WriteOnly, which truncates an existing file at once, and only then writes the bytes and flushes. The checks on the open, the byte count and the flush do detect a full disk, so the run correctly returns 1. By then, however, the good picture at that path is gone and a partial JPEG is in its place.

Drawing failures are a real case. As I know from its declaration, renderFormulaPicture throws std::runtime_error when a formula does not fit in the visible part of its picture with a clear margin, which is the mistake someone makes while adjusting a formula or kEmSize. Suppose the third picture does not fit. Under the present lines the first two files are already replaced, the other four are old, and the exit code is 1. If all pictures are drawn and encoded first, the same exception arrives before any call to writeFile, so all six existing files stay as they were and the exit code is still 1.

For this I keep the loop over kFormulaPictures but let it collect the path and the encoded bytes of each picture in a vector, and a second loop then writes them in the same order. Holding the encoded bytes rather than the images means that encoding errors also surface before the first write, and it takes less memory. Six small JPEG files in memory are no concern. Rendering everything twice, once as a trial, would give the same protection but do the work twice for no gain.

For the write itself, QSaveFile fits better than a hand-made temporary name and rename. It writes to a temporary file in the same folder, and commit replaces the target only if everything has succeeded; otherwise the temporary file is discarded. Take a JPEG of 40,000 bytes on a disk with room for 10,000. Today the old file is truncated at the open and ends up holding at most a part of the new one. With QSaveFile either write or commit reports the error, the old file remains whole, and the same "cannot write" message with errorString is thrown. Since commit covers the late errors that the flush check was there for, it takes the place of flush.

QSaveFile has one consequence that needs care. By default its open fails when the folder does not permit new files, even if the existing pictures are themselves writable. That arrangement works today, so I call setDirectWriteFallback(true) to keep it working. In that one case the file is written directly and a failure can still damage it, which the comment on writeFile should say plainly.

I do not try to make the six writes one single transaction. If the fourth write fails, the first three pictures are already new and stay so, while the fourth normally keeps its old content. Avoiding that would mean holding six open files and committing them together, and even then a commit could fail between two others. The comment above main therefore has to change: it should separate failures before writing, which touch no picture, from failures during writing, which leave the earlier ones replaced.

A test should run the program on a folder with existing pictures and check that it returns 0, that each file is replaced and that no temporary file is left behind. Running it on a very small file system with old pictures in place should return 1 and leave the picture whose write failed byte for byte as it was. A third case should make the folder read-only with writable pictures inside and expect success. The drawing failure cannot be triggered from the arguments alone, so it is best checked by temporarily raising kEmSize until a formula no longer fits.

@@ -12,11 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,22 @@
 constexpr double kEmSize = 18;
 constexpr int kJpegQuality = 95;  // text edges ring visibly below this
 
-// Replaces any existing file at the path. QFile buffers its writes, so a full disk may show up
-// only at the flush, which is therefore checked along with the open and the byte count.
+// A finished picture that waits to be written.
+struct EncodedPicture {
+    QString path;
+    QByteArray jpeg;
+};
+
+// Replaces any existing file at the path, but only once all the bytes are written, so a failure
+// keeps the old file. Writes are buffered and a full disk may show up only at the commit, which is
+// therefore checked along with the open and the byte count.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    QSaveFile file(path);
+    // A folder that takes no new files has no room for the temporary one. A writable file in it is
+    // then overwritten directly, and a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
@@ -37,8 +49,9 @@
 }  // namespace
 
 // Returns 0 when all pictures are written, 1 when a step throws and 2 for a wrong number of
-// arguments. Pictures are written one by one, so a failure part-way leaves the earlier files in
-// place.
+// arguments. A failure to draw or encode any picture leaves all existing files untouched. The
+// finished pictures are then written one by one, so a failed write leaves those written before it
+// in place.
 int main(int argc, char** argv)
 {
     // The generator draws into images only; it needs no display.
@@ -75,11 +88,18 @@
         // the pair. A bad font stops the run before any picture is written.
         const formula_pictures::FontPair fonts =
             formula_pictures::loadSerifFonts(options.value(fontDir));
+        // All pictures are finished before the first is written, so that a formula that does not
+        // fit cannot leave new pictures mixed with old ones.
+        std::vector<EncodedPicture> encoded;
+        encoded.reserve(formula_pictures::kFormulaPictures.size());
         for (const auto& picture : formula_pictures::kFormulaPictures) {
             const QImage image = formula_pictures::renderFormulaPicture(picture, fonts, kEmSize);
-            writeFile(output.filePath(QLatin1String(picture.name) + QStringLiteral(".jpg")),
-                      formula_pictures::encodeBaselineJpeg(image, kJpegQuality));
+            encoded.push_back(
+                {output.filePath(QLatin1String(picture.name) + QStringLiteral(".jpg")),
+                 formula_pictures::encodeBaselineJpeg(image, kJpegQuality)});
         }
+        for (const EncodedPicture& picture : encoded)
+            writeFile(picture.path, picture.jpeg);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "krivogram_formula_pictures: %s\n", error.what());
         return 1;
